At start-up, recovery handles interrupted installs one record at a time and asks for a record's services to start before the next record's files are in place. When two records list the same service, it can come up on a mix of old and new files, and it is then asked to start a second time. Recovery should finish the files of every record first, and only then ask for each listed service to start, once. The main log should report each request once, and every application whose record lists the service should still find the outcome in its own log.

The loop over `records` in `recoverInterruptedInstalls` treats each record as a closed unit. It calls `finishStagedInstall`, logs the result, calls `requestStart` for every entry of `record.services`, removes the record and moves on. With a single record left behind this is the right order, because the files come before the services. With two records, the first one's services are asked to start while the second one's staged files still wait.

This matters because every record works on the same `folder`, which is passed to `finishStagedInstall` unchanged for each of them. The updater makes a record per application, named after the application's id, so a crash while two applications are being updated can leave two records. Nothing in the format keeps both of them from listing the same service.

The second start request does not repair the damage. On Linux the request ends up as a `systemctl start --no-block`, which does nothing for a unit that is already active. A service that comes up between the two records therefore probably keeps running with whatever files it loaded, even though the second request is logged as accepted. On Windows the order can hurt in another way: a file that a running program holds open cannot be replaced, so an early start can block the renames of the next record.

Take two records in listing order. The first has application `alpha`, service `svc` and one staged file, and the second has application `beta`, the same service `svc` and another staged file. Today the sequence is: place alpha's file, start `svc`, remove alpha's record, place beta's file, start `svc` again, remove beta's record. That makes two requests, the first of them too early. The wanted sequence is: place alpha's file, place beta's file, start `svc` once, remove both records.

I therefore split the work into three phases: files for all records, then services, then removal of the records. During the first phase each record's services go into a list of `PendingStart` entries, each holding the service name and the applications whose records list it. Only this list has to outlive the loop body, so a record's own list of files is released before the next record is read.

A smaller alternative is to keep the loop and skip a service that was already asked for. That removes the duplicate request but keeps the harmful one, because the request that survives is the early one. Another is to make the request only at the last record that lists the service. That still starts a service before the files of later records are placed, and those files go into the same folder. Finishing all the files first is simpler to state and covers both cases.

Removal has to move as well. The record is the only evidence that a service still needs starting, so it must stay on disk until the requests have been made. If the process is killed after the files are placed but before the services are asked for, the next start finds all the records again. Running `finishStagedInstall` a second time is harmless, since it places only the temporary files that are still present. The cost is that a kill in the middle of the requests repeats some of them, which does no harm to a service that is already up.

A record is still removed when a service refuses to start. The present code chooses this on purpose so that the next start does not act on the record again, and I keep that choice. One refused request does not stop the later ones either, because `requestStart` reports failure as false and never throws.

Logging needs some care once a request belongs to several records. The present lambda `both` writes a line to the main log and, when the record names an application, to that application's log with the prefix `UPD: `. If I called it per record for a shared service, the main log would claim several requests where there was one. So `logBoth` takes a list of application names, writes the main log line once and then writes the prefixed line to each name. In the example, the main log gets one line about `svc`, and `alpha` and `beta` each get their own copy.

The same helper serves the two messages about files, with a list of one name, or an empty list when the record names no application. An empty list writes to the main log only, as today. An empty name must not get into the list, because `logTo` sends an empty log name to the main file and the line would appear there twice. Both places that fill such a list therefore check `exename` first.

Duplicates can also occur within one record. Service lines `svc`, `web`, `svc` give three requests under the present loop. `collectStarts` finds the existing entry for the second `svc` and adds nothing, so two requests remain, `svc` and then `web`. The application name is added to an entry only once, which also covers two records of the same application. Names are compared byte for byte; treating different spellings as one unit would mean guessing at the service manager's rules.

Requests keep the order in which the services are first listed. With one record and no repeated service, the requests, the log lines and their order come out as they do now, and the message texts do not change in any case. The linear search in `collectStarts` is good enough, since the lists are short and each request costs far more than the lookup. The return value still counts every record found.

Two comments need correcting along with the behaviour. The description at the top says that the services are started and the record removed for each record in turn, which is no longer true. The comment above `recoverInterruptedInstalls` should state the order of the phases and the reason the records go last, because someone tidying the function could easily fold the loops together again. `std::find` and `std::find_if` also call for `<algorithm>`.

A test should place two records that share a service and have one staged file each, with a service control that checks at the moment of the request whether both targets already hold their new content. It should expect one request, one line in the main log, a line in each application's log, no records left and a return value of 2. A second case with a repeated service in one record should pin the request order, and a third with a refused start should show that later services are still asked for and the records still go.

@@ -4,12 +4,13 @@
  * followed by tab-separated "app", "service" and "file" lines, with names percent-encoded.
  * parseInstallRecord keeps only lines that are complete and decode, so a record cut off in the
  * middle of a write still yields its whole lines. recoverInterruptedInstalls lists the private
- * folder and removes every file that is not a record. For each record it completes the staged
- * renames through finishStagedInstall, asks for the listed services to start, and removes the
- * record.
+ * folder and removes every file that is not a record. It first completes the staged renames of
+ * every record through finishStagedInstall, then asks once for each listed service to start,
+ * however many records list it, and removes the records last.
  */
 #include "InstallRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +79,47 @@
     out.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
     if (tab == std::string_view::npos) return out;
     at = tab + 1;
+  }
+}
+
+// A service that recovery has to start, with the applications whose records list it: the outcome
+// of the one request goes to the log of each of them.
+struct PendingStart {
+  std::string service;
+  std::vector<std::string> exenames;
+};
+
+// Adds the services of `record` to `starts`, in the order the record lists them. A service that is
+// there already, from this record or an earlier one, is not added again; its entry only gains the
+// record's application, and that once. Names are compared byte for byte. A record that names no
+// application still adds its services.
+void collectStarts(const InstallRecord& record, std::vector<PendingStart>& starts) {
+  for (const auto& service : record.services) {
+    auto it = std::find_if(starts.begin(), starts.end(),
+                           [&](const PendingStart& s) { return s.service == service; });
+    if (it == starts.end()) it = starts.insert(starts.end(), PendingStart{service, {}});
+    // An empty name is left out: logTo would send its line to the main log a second time.
+    if (record.exename.empty()) continue;
+    std::vector<std::string>& names = it->exenames;
+    if (std::find(names.begin(), names.end(), record.exename) == names.end())
+      names.push_back(record.exename);
+  }
+}
+
+// Writes `line` once to the main log, and also to the log of each application in `exenames`.
+void logBoth(const std::vector<std::string>& exenames, const std::string& line) {
+  logMsg(line);
+  for (const auto& name : exenames) logTo(name, "UPD: " + line);
+}
+
+// Asks once for each collected service to start. A refused request does not keep the later ones
+// from being made.
+void startServices(const std::vector<PendingStart>& starts) {
+  for (const auto& start : starts) {
+    bool ok = serviceControl().requestStart(start.service);
+    // The outcome of each start request is logged as 1 or 0.
+    logBoth(start.exenames, "Starting " + logSafe(start.service) +
+                                " again after the interrupted update: " + (ok ? "1" : "0"));
   }
 }
 
@@ -142,6 +184,11 @@
   writeFileWhole(os(), path, formatInstallRecord(record));
 }
 
+// Works in three phases: the files of every record, then the services, then the removal of the
+// records. All records share one folder, so a service started between two of them could load a mix
+// of old and new files, or hold open a file that is still to be replaced. The records go last
+// because they alone tell which services still have to be started: after a kill in an earlier
+// phase, the next start finds them all and goes through the phases again.
 // Returns 0 without doing anything when the private folder cannot be made or used.
 int recoverInterruptedInstalls(const std::string& folder) {
   std::string dir;
@@ -159,6 +206,9 @@
     logMsg(std::string("Interrupted updates cannot be looked for: ") + logSafe(e.what()));
   }
   for (const auto& path : stale) removeQuietly(path);  // downloads of a process that ended
+
+  // The files of every record; the services are only collected here.
+  std::vector<PendingStart> starts;
   for (const auto& path : records) {
     InstallRecord record;
     try {
@@ -168,31 +218,28 @@
     } catch (const std::exception& e) {
       logMsg(std::string("Cannot read ") + logSafe(path) + ": " + logSafe(e.what()));
     }
-    std::string log = record.exename.empty() ? std::string() : record.exename;
     // Every line goes to the main log, and also to the application's log when the record names the
     // application.
-    auto both = [&](const std::string& line) {
-      logMsg(line);
-      if (!log.empty()) logTo(log, "UPD: " + line);
-    };
+    std::vector<std::string> exenames;
+    if (!record.exename.empty()) exenames.push_back(record.exename);
     if (record.files.empty()) {
-      both("An update was interrupted before it replaced any file: nothing was changed");
+      logBoth(exenames, "An update was interrupted before it replaced any file: nothing was changed");
     } else {
       // Staged files that are still present are put in place; the count of those placed is logged
       // against the number listed.
       int placed = finishStagedInstall(folder, record.files);
-      both("An interrupted update was finished: " + std::to_string(placed) + " of " +
-           std::to_string(record.files.size()) + " file(s) were still to be put in place");
-    }
-    for (const auto& service : record.services) {
-      bool ok = serviceControl().requestStart(service);
-      // The outcome of each start request is logged as 1 or 0.
-      both("Starting " + logSafe(service) + " again after the interrupted update: " + (ok ? "1" : "0"));
-    }
-    // The record is removed even when a service did not start, so the next start does not act on
-    // it again.
-    removeQuietly(path);
-  }
+      logBoth(exenames, "An interrupted update was finished: " + std::to_string(placed) + " of " +
+                            std::to_string(record.files.size()) +
+                            " file(s) were still to be put in place");
+    }
+    collectStarts(record, starts);
+  }
+
+  startServices(starts);
+
+  // The records are removed even when a service did not start, so the next start does not act on
+  // them again.
+  for (const auto& path : records) removeQuietly(path);
   // The count includes records that could not be read.
   return static_cast<int>(records.size());
 }
